The tests of the result template page check that warnings and marks appear, but hardly check that they disappear again. A preview that kept its "not a number" look after the column was put right would pass, and so would a problem report that stayed after its value was gone, a dark flag colour left over in the desktop appearance, or average marks that outlived the average. Please cover these returns, and cover a refused number of rows that is followed by a proper one. Stale warnings mislead users as much as missing ones do.

The checks on this page run in one direction. In the preview test the column is turned until the first row reads "not a number", its cell widget is disabled and `valuePlace` says "not found". The next statement switches to the dark theme, so nobody turns the column back. If the page left the widget disabled or kept the "not found" text, the test would still pass.

The same pattern shows up elsewhere. The problem test ends with value "b" selected, -1 in the column box and a call of `agree()`, so the report is never asked to go away. The average test ends once the last, middle and first lines have been found marked. The fault test clears a fault only by choosing another value, never by entering something acceptable in the same field.

What I want is the way back for each of these, in the tests that already set up the situation. Going on from an existing state is cheaper than building it again, and it catches leftovers, which only exist after something has been shown. Only the fault gets a test of its own, because its sequence of entries is long and would blur the existing check that the fault belongs to one value.

For the preview I need to say that a row looks as it did before. I could list the expected brush, icon and tooltip again, but I would then have to assume details that the present checks don't state, such as whether a plain row has no icon. Instead, `lookOf` collects the text, tooltip, brush style, presence of an icon and enabled state of a row. The test compares the result from before with the result from afterwards, so it relies only on the same state giving the same look.

Here is how that goes with values. The first row starts with "1.5", no brush and the tooltip "row index:0,column index:0". Five Up presses bring "not a number" and a disabled cell widget, and that is where the present lines leave this row. Under the new lines five Down presses follow, the cell still reads "not a number" immediately afterwards because the preview waits, and then the test waits for "1.5". After that the whole look has to equal the recorded one.

I also record the second row and the text of `valuePlace`. The second row has a flag for its unusual exponent, and mending the first row must not remove that flag. `valuePlace` speaks about the value whose column is being turned, so it has to return to its first text. Comparing the whole text is stricter than checking that "not found" is missing, and it needs no guess about the wording.

For the colours I compare lightness and not exact values. The existing checks demand a lightness below 128 in the dark appearance, both for the flag in the preview and for the mark in the sample. After going back to `Appearance::Desktop` I expect each to be lighter than its dark counterpart. Demanding the exact colour from before would tie the test to how the desktop palette is rebuilt, which is not the point here. This does assume that the desktop appearance is a light one, which is probably so because the window tests run offscreen.

The mark in the sample needs a small detour. The test clicks the first row and then the second again, so that the mark is made anew under the desktop appearance. Whether the page also recolours an existing mark without a click is a separate question, and I don't want this check to depend on the answer. The flag in the preview gets no such click, because the dark check on it needs none either.

The report is the delicate case. The obvious way to mend it would be to raise the column of "b" from -1 to 0, but "b" would then read the same place as "a", since both have line 0 and the anchor "drag =". I don't know whether two values at one place count as a problem of their own, so I set the values to "a" alone. The test then waits until `templateReports` is hidden, clicks the only row, and expects "a" as the current value and 0 in the column box. A final `agree()` confirms that the form and the preview follow.

In the average test, the loop finds a block and reads the background of its first fragment. I need the same reading for lines that must not be marked, and once more for the mark in the dark appearance test. So it becomes `colorAt`, which goes to a line counted from 1 and returns that colour. The explanation that block numbers are one less than line numbers moves there as well.

After the loop the test switches the average off through its check box, as a user does, and expects `getCurCalcAverage()` to be false. The first line must keep the column background, because the value still reads there. Line 2, the middle line and the last line must not have that background. Line 2 matters most to me, since it is the first one beyond the single line that is still read, and an off-by-one error would show there. Under the present lines, marks left behind on `rows / 2` would go unnoticed.

The new fault test enters "1.5", then "2", then "1.5" again. The first entry has to give the known message and leave the number of rows as it was. The second has to clear `fault()` and store "2". The third has to bring the message back while the stored number stays "2", which tests the promise in the message that the average stays as it is. Finally the test leaves the value and comes back, and the field must show "2", not the refused text.

One practical detail is that the field already holds text when the second and third entries are made. `enterRows` probably replaces what is there, but I select the whole text first, so that a helper that merely typed could not turn "2" into "1.52". I read the number through `toString()` on the handle from `getCurNumAverageRows()`, which gives the bare text of a value and also copes with an empty handle before anything has been entered.

The checks that exist today all keep their meaning, and the loop over the marked lines still asks for the same three lines. The comment at the top of the file gains a sentence saying that flags, marks, reports and faults are also checked to go. When these tests next run, I would look most closely at the wait for the hidden report and at line 2 after the average is switched off, because those two rest most on the page tidying up after itself.

@@ -2,6 +2,7 @@
  * Checks the page of a result template as a user meets it: label room in a larger font, how the
  * preview flags values, parameters made for the row under the mouse, problem reports above the
  * sample, kept pane sizes, marks far down a long sample and a field fault that shifts nothing.
+ * Flags, marks, reports and faults are also checked to go when their cause goes.
  * Each test starts from the fixture's template "out" shown in the window. The theme and the
  * application font are global, so tests that change them set them back before they end.
  */
@@ -20,7 +21,23 @@
 #include <QSpinBox>
 #include <QTextBlock>
 
-class FResultsFileViewTest : public FResultsPageTest {};
+class FResultsFileViewTest : public FResultsPageTest {
+ public:
+    /** All that tells a plain row of the preview from a flagged one, to compare it before and after. */
+    QStringList lookOf(int row) {
+        const QTableWidgetItem& item = *preview().item(row, 0);
+        return {item.text(), item.toolTip(), QString::number(static_cast<int>(item.background().style())),
+                item.icon().isNull() ? "no icon" : "icon",
+                preview().cellWidget(row, 2)->isEnabled() ? "enabled" : "disabled"};
+    }
+    /** Goes to a line of the sample, counted from 1, and gives the colour behind its first character. */
+    QColor colorAt(int line) {
+        page().goTo(line, 1);
+        // Blocks are counted from 0.
+        const QTextBlock block = edit().document()->findBlockByNumber(line - 1);
+        return block.begin().fragment().charFormat().background().color();
+    }
+};
 
 TEST_F(FResultsFileViewTest, theLabelsHaveRoomInALargerFont) {
     const QFont usual = QApplication::font();
@@ -57,6 +74,10 @@
     EXPECT_FALSE(preview().item(1, 0)->icon().isNull()) << "not by colour alone";
     EXPECT_EQ(preview().item(0, 0)->background().style(), Qt::NoBrush);
     EXPECT_EQ(text(preview().item(0, 0)->toolTip()), "row index:0,column index:0");
+    // Kept to compare with what is shown when the column has been turned away and back.
+    const std::string plain = text(lookOf(0));
+    const std::string flagged = text(lookOf(1));
+    const std::string place = text(find<QLabel>("valuePlace")->text());
     find("column")->setFocus();
     // Five Up presses raise the column of the value in row 0 from 0 to 5, one step at a time.
     for (int count = 0; count < 5; ++count) {
@@ -67,6 +88,16 @@
     // The cell widget in column 2 of a value that can't be read is disabled.
     EXPECT_FALSE(preview().cellWidget(0, 2)->isEnabled());
     EXPECT_TRUE(find<QLabel>("valuePlace")->text().contains("not found"));
+    // Five Down presses lead back to column 0, where the value can be read again.
+    for (int count = 0; count < 5; ++count) {
+        press(find("column"), Qt::Key_Down);
+    }
+    EXPECT_EQ(text(preview().item(0, 0)->text()), "not a number") << "the preview waits on the way back, too";
+    ASSERT_TRUE(waitUntil([this] { return preview().item(0, 0)->text() == "1.5"; }));
+    settle();
+    EXPECT_EQ(text(lookOf(0)), plain) << "nothing of the flag is left";
+    EXPECT_EQ(text(lookOf(1)), flagged) << "the other value is as unusual as before";
+    EXPECT_EQ(text(find<QLabel>("valuePlace")->text()), place);
     FTheme::choose(FTheme::Appearance::Dark);
     settle();
     const QColor dark = preview().item(1, 0)->background().color();
@@ -76,7 +107,14 @@
     // Block 1 is the "lift =" line; its first fragment carries the mark of the clicked value.
     const QTextCharFormat format = edit().document()->findBlockByNumber(1).begin().fragment().charFormat();
     EXPECT_LT(format.background().color().lightness(), 128) << "readable in a dark palette";
+    const QColor darkMark = format.background().color();
     FTheme::choose(FTheme::Appearance::Desktop);
+    settle();
+    EXPECT_GT(preview().item(1, 0)->background().color().lightness(), dark.lightness()) << "the dark flag is gone";
+    // Choosing another value and coming back makes the mark anew; "lift =" is on line 2.
+    clickRow(0);
+    clickRow(1);
+    EXPECT_GT(colorAt(2).lightness(), darkMark.lightness()) << "the dark mark is gone";
 }
 
 TEST_F(FResultsFileViewTest, aParameterIsMadeForTheRowUnderTheMouse) {
@@ -120,6 +158,14 @@
     // The spin box shows -1 as stored, not clamped to its range.
     EXPECT_EQ(find<QSpinBox>("column")->value(), -1) << "it is shown as it is";
     agree();
+    // Without "b" there is nothing left to report. It isn't moved to column 0, where "a" is read.
+    ASSERT_TRUE(run("out.setValues([[\"a\", 0, 0, \"drag =\", First, \"FDouble\", \"\", 0, NULL]])"));
+    ASSERT_TRUE(waitUntil([this] { return !find("templateReports")->isVisible(); }));
+    settle();
+    clickRow(0);
+    EXPECT_EQ(text(current()), "a");
+    EXPECT_EQ(find<QSpinBox>("column")->value(), 0) << "the odd column went with its value";
+    agree();
 }
 
 TEST_F(FResultsFileViewTest, theDivisionIsKept) {
@@ -152,14 +198,17 @@
     }
     clickRow(0);
     EXPECT_EQ(text(preview().item(0, 0)->text()), "7");
-    // goTo counts lines from 1, hence block row - 1; the last, middle and first lines must all be
-    // marked.
-    for (const int row : {rows, rows / 2, 1}) {
-        page().goTo(row, 1);
-        const QTextBlock block = edit().document()->findBlockByNumber(row - 1);
-        EXPECT_EQ(block.begin().fragment().charFormat().background().color(),
-                  FGenIntResultsFileEditor::getColumnBackground())
-            << row;
+    // The last, middle and first lines must all be marked.
+    for (const int line : {rows, rows / 2, 1}) {
+        EXPECT_EQ(colorAt(line), FGenIntResultsFileEditor::getColumnBackground()) << line;
+    }
+    // With the average switched off, the value is read on the first line alone.
+    clickOn("average");
+    settle();
+    EXPECT_FALSE(file().getCurCalcAverage());
+    EXPECT_EQ(colorAt(1), FGenIntResultsFileEditor::getColumnBackground());
+    for (const int line : {2, rows / 2, rows}) {
+        EXPECT_NE(colorAt(line), FGenIntResultsFileEditor::getColumnBackground()) << line;
     }
 }
 
@@ -180,3 +229,34 @@
     EXPECT_EQ(text(field->fault()), "") << "it is about another value";
     EXPECT_EQ(text(qobject_cast<QLineEdit*>(field->focusProxy())->text()), "");
 }
+
+TEST_F(FResultsFileViewTest, aFaultEndsWithAProperNumber) {
+    clickOn("average");
+    auto* field = page().findChild<FAttributeEditor*>();
+    auto* entry = qobject_cast<QLineEdit*>(field->focusProxy());
+    ASSERT_NE(entry, nullptr);
+    const auto rows = [this] { return text(file().getCurNumAverageRows().toString()); };
+    // Each entry takes the place of what the field holds, be it refused or not.
+    const auto enterInstead = [&](const QString& entered) {
+        entry->selectAll();
+        enterRows(entered);
+    };
+    const std::string refused = "1.5 isn't a number of rows. The average stays as it is";
+    const std::string before = rows();
+    enterInstead("1.5");
+    EXPECT_EQ(text(field->fault()), refused);
+    EXPECT_EQ(rows(), before);
+    enterInstead("2");
+    EXPECT_EQ(text(field->fault()), "") << "what was refused has been replaced";
+    EXPECT_EQ(rows(), "2");
+    // A second fault must not touch the number that was accepted in between.
+    enterInstead("1.5");
+    EXPECT_EQ(text(field->fault()), refused);
+    EXPECT_EQ(rows(), "2");
+    // Leaving the value drops the refused text for good.
+    clickRow(1);
+    clickRow(0);
+    EXPECT_EQ(text(field->fault()), "");
+    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(text(entry->text()), "2") << "the field shows what the template holds";
+}
